The accounting register tests can pass while `update` writes wrongly. The failure test refuses only the condominium write, and a condominium's numbers landing on its supercondominium go unnoticed. Tests should catch both, because half-written or misplaced numbers spoil the next register.

The failure test sets the condominium to 40 and 2026-11-30, then has a trigger on `ANCONDO` abort the update. Its comment assumes that the movements are written before the condominium, but the test does not enforce that order. If `update` wrote the condominium first, the trigger would stop it before anything had changed. The test would then pass even with no transaction around the two writes. The twelve-row test has a similar blind spot: after the update it reads `ANMOVIME` and `ANCONDO`, but not `ANSUPER`.

Take an `update` without a transaction that stores 52 and 2027-01-31 on the condominium and then numbers the movements one by one. Under the present trigger it throws at once, the condominium still reads `40|2026-11-30`, and no movement has a number. If the write to movement 1 is refused instead, the condominium reads `52|2027-01-31` and the eleven other movements keep numbers, so both checks fail. Similarly, an `update` that also put 52 on the supercondominium passes the present checks, but fails once `ANSUPER` is compared before and after.

I add a second refusal next to the existing one rather than replace it, because together they cover both write orders. The new trigger fires only for movement 1, which comes last in this register, so an update that goes row by row in register order has already written the others. It has its own name and is dropped before the `ANCONDO` trigger is created, so that each refusal is tested separately. The comment on the known values now says `ANCONDO`, since only that trigger would refuse the statement below it.

For the supercondominium I compare the row with its own earlier content instead of a fixed blank, because the default of those columns still has to be checked. The comparison must come right after the condominium's update, before the later supercondominium update overwrites the evidence. The program's declared contract for `update` is all or nothing, on the condominium or the supercondominium, so the new checks should hold without touching the program.

@@ -187,9 +187,14 @@
                                "47|     41", "48|      8", "49|      3", "50|      4", "51|     12", "52|      1"};
     EXPECT_EQ(rows("SELECT NRC, CODMOV FROM TMPMOVSTA ORDER BY NRC"), expected);
 
+    // The supercondominium's row has to stay as it is. It is compared right after this update, since
+    // the second one below overwrites it.
+    const QString superLast = "SELECT IFNULL(ASU_UNRC, '-'), IFNULL(ASU_UGRC, '-') FROM ANSUPER";
+    const QStringList superBefore = rows(superLast);
     // Fill has numbered only the work table; this call carries the numbers to the movements
     // themselves.
     AccountingRegister::update(db(), printed, day("2027-01-31"));
+    EXPECT_EQ(rows(superLast), superBefore);
     EXPECT_EQ(rows("SELECT AMO_NRC, AMO_CODMOV FROM ANMOVIME ORDER BY AMO_NRC"), expected);
     EXPECT_EQ(rows("SELECT ACO_UNRC, ACO_UGRC FROM ANCONDO WHERE ACO_CODCON = '001'"), QStringList{"52|2027-01-31"});
     EXPECT_EQ(rows("SELECT IFNULL(ACO_UNRC, '-') FROM ANCONDO WHERE ACO_CODCON = '002'"), QStringList{"-"});
@@ -205,10 +210,18 @@
 TEST_F(AccountingRegisterTest, AFailingWriteChangesNothing)
 {
     twelve();
-    // Known values, so that a partial write would show. This must come before the trigger, which
-    // would refuse this statement too.
+    // Known values, so that a partial write would show. This must come before the trigger on ANCONDO,
+    // which would refuse this statement too.
     db().exec("UPDATE ANCONDO SET ACO_UNRC = 40, ACO_UGRC = '2026-11-30'");
     const auto printed = fill(false, "2026-12-01", "2027-01-31", 40);
+    // Aborts the write to movement 1, the last of the register, so that an update which writes the
+    // condominium or the other movements before it fails partway too.
+    db().exec(QString("CREATE TEMP TRIGGER refuse_last BEFORE UPDATE ON ANMOVIME WHEN OLD.AMO_CODMOV = '%1' "
+                      "BEGIN SELECT RAISE(ABORT, 'no'); END").arg(code(1)));
+    EXPECT_THROW(AccountingRegister::update(db(), printed, day("2027-01-31")), platform::DbError);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM ANMOVIME WHERE AMO_NRC IS NOT NULL").toInt(), 0);
+    EXPECT_EQ(rows("SELECT ACO_UNRC, ACO_UGRC FROM ANCONDO WHERE ACO_CODCON = '001'"), QStringList{"40|2026-11-30"});
+    db().exec("DROP TRIGGER refuse_last");
     // Lets the movements be written but aborts the write to the condominium, so the update fails
     // partway.
     db().exec("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON ANCONDO BEGIN SELECT RAISE(ABORT, 'no'); END");
